The cadastral XML import always works from the remembered import folder, even when that folder is empty or no longer exists, for example on a share that is not connected. The user then has to navigate to the file by hand, although it often lies beside the open plan. In that case the import should start from the folder of the open plan's file, provided the plan has one that exists. A remembered folder that still exists keeps priority. A cancelled import, or one from the offered plan folder, must leave the remembered folder as it was; a file from elsewhere updates it.

The environment for the import is built with `folders.sImpPath`, taken straight from `window.rememberedFolders()`. Nothing checks it between the line that obtains `folders` and the line that hands it over. Whatever the string holds, whether an existing folder, nothing at all or a path that has since disappeared, is what `ImportCadastralXml` receives.

An existing folder is the good case and should not change. The other two are the weak ones. With an empty or dead path the file choice probably opens in the process's current directory or wherever the platform dialog decides, and neither has anything to do with the user's work. I infer that from the folder's role, because the dialog is opened inside the import command, and how it treats such a path still has to be checked there.

A better candidate is already within reach. `DocumentCommands::documentFile()` gives the file that the open plan was read from or last saved to, and is empty for a new plan. The extract for a plot is often kept next to its plan, so the plan's folder is a sensible place to begin when the remembered one cannot serve. The window may have no document commands, so the lookup has to accept a null pointer and then give no folder.

The order of preference matters. A remembered folder that exists reflects the user's own last choice, and some users keep all their extracts in one place. I therefore consult the plan's folder only when the remembered one fails the check. The check is that the string is not empty and `QFileInfo::exists` accepts it. I use `exists` rather than `isDir` on purpose: if the string ever names something other than a folder that is still on the disk, it goes through exactly as it does today.

The simplest solution would be to assign the plan's folder to `folders.sImpPath` before the import. I reject it because a cancelled import would then overwrite the remembered value. A share that is offline for an hour would lose its place for good, and a folder offered for one plan would follow the user to the next plan. Instead the run gets its own string, and the environment refers either to that string or to the remembered one. When the remembered folder exists, or when the plan has no usable folder, the reference binds to `folders.sImpPath`, and the import command works on the same object as now.

The consequence is that a real choice made during a run with the substituted folder has to be carried back. The import command probably writes the chosen file's folder through the reference it is given, and in this case that reference points to the run's own string. So after `ImportCadastralXml` returns, I compare that string with the folder that was offered and store it in `folders.sImpPath` when they differ. I compare them as `QDir` objects, because a trailing slash or another separator style does not make a different folder.

This comparison cannot distinguish a cancel from a file chosen in the offered folder itself, since both leave the run's string at the same folder. I accept that and make it the rule: the remembered folder stays as it was in both cases. The next import then starts again from the folder of whichever plan is open at that time, as long as the remembered one is still unavailable. If other commands also use `sImpPath`, they keep the value they had, which is worth confirming.

Take an empty `folders.sImpPath` and an open plan whose file is `/work/plans/17/plan`. At present the environment gets the empty string. With the change it gets `/work/plans/17`. If the user cancels, `folders.sImpPath` is still empty. If the user picks a file in `/work/extracts` and the import records that folder, the two folders differ and `/work/extracts` becomes the remembered one.

Now take `/mnt/share/xml` as the remembered folder. While the share is mounted, the environment refers to that very string, both before and after the change. When it is not mounted, the present code still passes the dead path, whereas the new code offers the plan's folder and leaves `/mnt/share/xml` in place for the day the share returns. If the plan is new and has no file, the dead path is passed on as today, because there is nothing better to offer.

Lifetime needs some care, because the environment probably keeps a reference to the folder. The run's string is declared in the scope of the function and before the environment, so it outlives both the environment and the call. One cost is that checking a path on an unreachable share can take a moment on the window's thread. It happens once per run, when the user has just asked for a file choice, and the dialog would probably have to touch the same path anyway. The comment on the menu connection should also say that the starting folder is determined at each run.

A test should run the menu command with scripted prompts and look at both the folder the file choice receives and `rememberedFolders().sImpPath` afterwards. The cases worth pinning down are an existing remembered folder, an empty one with a saved plan, a missing one with a saved plan, and a missing one with a new plan. For the substituted folder, one cancelled run should leave the remembered value untouched, and one run with a file from a third folder should replace it.

@@ -3,9 +3,14 @@
  * host, dialogs, readers and one driver per file generation as locals, gathers them in an
  * environment and hands that to the import command. The readers share one set of links to the
  * document's styles and numbering. Nothing is kept between runs except what the window, the
- * document and the settings hold.
+ * document and the settings hold. The import starts from the remembered import folder; while that
+ * one is empty or gone, it starts from the folder of the open plan's file.
  */
 #include "shell/cadastral_import_menu.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "drawing/tab_point_numbers.h"
 #include "drawing/point_insertion_prompt.h"
@@ -30,6 +35,26 @@
 namespace veredan {
 
 namespace {
+
+// Whether an import can start from the remembered folder: it may be empty, or lie on a drive or a
+// share that is not connected now.
+bool canStartFrom(const QString& rememberedFolder) {
+    return !rememberedFolder.isEmpty() && QFileInfo::exists(rememberedFolder);
+}
+
+// The folder of the open plan's file. Empty when the window has no document commands, when the plan
+// has no file yet, and when the folder is no longer there.
+QString folderOfOpenPlan(const MainWindow& window) {
+    const DocumentCommands* commands = window.documentCommands();
+    if (!commands || commands->documentFile().isEmpty()) return QString();
+    const QString folder = QFileInfo(commands->documentFile()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether two paths lead to one folder, however their separators are written.
+bool sameFolder(const QString& first, const QString& second) {
+    return QDir(first) == QDir(second);
+}
 
 // Runs one import from start to end. The prompts are required, and without them the command
 // returns silently; the settings are optional.
@@ -59,6 +84,13 @@
     const TabPointNumbers pointNumbers(document.pages());
     QtPointInsertionOptionsPrompt insertionOptions(&window, settings, pointNumbers, openManual);
     RememberedFolders& folders = window.rememberedFolders();
+    // Offered in place of a remembered folder that is empty or gone; empty when there is no need for
+    // it or the plan has no folder to offer. The import then works on the remembered folder itself.
+    const QString planFolder = canStartFrom(folders.sImpPath) ? QString() : folderOfOpenPlan(window);
+    // The run's own copy, so that a cancelled import does not replace the remembered folder. It is
+    // declared here because the reference below may bind to it for the whole run.
+    QString runFolder = planFolder;
+    QString& importFolder = planFolder.isEmpty() ? folders.sImpPath : runFolder;
     QtImportDialogs dialogs({&window, prompts, insertionOptions, window.insertionOptions(), folders.sTxtLineW,
                              openManual});
     // The options are asked for through a callback, so the dialog opens when a reader needs them,
@@ -82,13 +114,18 @@
                                     window.newPointStyles());
     // The environment refers to the drivers by pointer, so they have to be declared before it and
     // stay alive until the import returns.
-    CadastralImportEnvironment environment{host,     dialogs,          prompts,
-                                           settings, folders.sImpPath, context.programFolder,
+    CadastralImportEnvironment environment{host,     dialogs,      prompts,
+                                           settings, importFolder, context.programFolder,
                                            {&firstGeneration, &secondGeneration, &newest, &exchangeFile}};
     QtLongWorkRunner longWork(&window, kImportDialogTitle);
     // Must be set before the import starts, since the braces above do not supply it.
     environment.longWork = &longWork;
     ImportCadastralXml(environment);
+    // The plan's folder was only offered: it is not remembered by itself, but another folder the
+    // user went to from there is.
+    if (!planFolder.isEmpty() && !sameFolder(runFolder, planFolder)) {
+        folders.sImpPath = runFolder;
+    }
     // The file's tree and the collected points are gone: their memory goes
     // back to the system rather than stay with the program.
     ReleaseFreedMemory();
@@ -98,7 +135,8 @@
 
 void connectCadastralImport(MainWindow& window, OpenDocument& document) {
     // The lambda keeps references, so the window and the document must outlive the connection.
-    // Options and styles are read anew at each run.
+    // Options and styles are read anew at each run, and so is the folder the import starts from: the
+    // plan may have been saved elsewhere, or another one opened, since the last run.
     window.menuCommands().connect(QStringLiteral("ImpXML"),
                                   [&window, &document] { runCadastralImport(window, document); });
 }
